A parameter map that contains the key "refraction-attenuation" is misread. The name is not a key of the material files, so the documented rule is that it travels along as given. Instead, reading takes its value as the attenuation or rejects it as a bad number, and writing the map back drops the key. Such a key should be kept and written back unchanged, with the attenuation set through "refraction-fog-level" alone. Setters that limit an attenuation under that name must get the same results as today. Reading should also decide what each key means in one place, so that similar mix-ups are easier to spot.

The float table has one row that is not like the others. Its own comment says that "refraction-attenuation" is not a key of the files and that the row only holds the range of the attenuation, which "refraction-fog-level" sets. Yet `Read` looks up every incoming key with `FindFloat`, and `FindFloat` searches the whole table. A map that happens to contain "refraction-attenuation" therefore matches that row, and the value goes straight into `refractionAttenuation`.

`Write` knows about the special row and skips it by comparing member pointers, then writes the attenuation as the fog level instead. So the two directions disagree. `Read` accepts a name that `Write` does not produce from the typed values. The header states the contract plainly: any other key is kept as given and written back unchanged. For this one name the contract is broken, because the key is consumed before it can reach the `kept` map.

A concrete input makes this visible. I take a default record, whose attenuation is 10000, and a map with the single entry "refraction-attenuation" = "250". Today `FindFloat` returns the special row, 250 lies within 0 to 10000, and the record ends up with attenuation 250. `Write` then emits a "refraction-fog-level" of 9750 / 9999, about 0.9751, and no "refraction-attenuation" at all. One unknown key has changed the look of the material and has vanished from the map.

With the new behaviour the same map leaves the attenuation at 10000 and puts "refraction-attenuation" = "250" into `kept`. `Write` starts from `kept`, so the entry comes back as it was, and the fog level is written as 0. A value such as "abc" under that name is also just kept, whereas today it goes through `MaterialText::ToFloat`, which throws `InvalidParameterException` for text that does not convert.

The row cannot simply be deleted. The host material calls `MaterialParameters::Clamp` with "refraction-attenuation" to limit what its setter receives, and an unknown name in `Clamp` returns the value without a limit. Dropping the range would let an attenuation of 20000 or -5 through. So the range has to survive, reachable from `Clamp` but out of reach of `Read`.

The smallest fix would be a second member-pointer comparison in `Read`, mirroring the one in `Write`. I prefer not to do that, because it leaves a table whose rows mean two different things and asks each new loop over it to remember the exception. Moving the row into its own constant, `kAttenuation`, makes every row of `kFloats` a real file key. The exception in `Write` then disappears, and the lookup in `Read` is right without a special case.

`Clamp` then needs a lookup that covers both sources. `FindLimits` checks the attenuation name first and otherwise searches `kFloats`. For "refraction-attenuation" it gives the same bounds as now, so 20000 still becomes 10000 and -5 still becomes 0. Other names find the same rows as before. The finite check runs ahead of the lookup as it does today, so NaN and infinities still throw with the same message.

The way `Read` decides on a key is what makes a mistake like this hard to see. Floats, integers, the fog level, the crop and the transformation sit in one if-else chain. Bools, colours and pictures are handled afterwards by three loops guarded by a `known` flag, which the chain's last branch sets to false and the loops set back to true. To learn what happens to an unmatched key, a reader has to follow that flag through the whole body.

I fold all of this into the one chain. `FindFloat` and `FindInt` are the same function written twice for two row types, so a template, `FindRow`, serves those tables and the bool and colour tables as well. Pictures are not rows of a struct but an array of names indexed by slot, so they get a small function that returns the slot or -1. The last branch then has a single meaning, which is that the key is kept, and the flag is no longer needed.

The order of the tests changes slightly, since bools, colours and pictures now come before the fog level, the crop and the transformation. This matters only if one name occurs in two groups. Among the names the header documents, the groups do not overlap. The picture keys are defined elsewhere, so it is worth checking that none of them equals "crop" or one of the other two names, though they probably all follow the "diffuse-texture-name" pattern.

There is one theoretical difference in the comparison. The three loops use `QByteArray` equality, while `FindRow` uses `std::strcmp`, as the float and integer lookups already do. The two differ only for a key with an embedded NUL character, where `std::strcmp` stops early. Keys of material files are plain text, so I accept this for the sake of one comparison for all the tables.

The fog formula and its inverse sit in two different functions today, each with a comment that explains it, and the one in `Write` refers back to `Read`. With the attenuation range standing alone, it is natural to put both conversions right beside it. The bounds of the clamp then come from `kAttenuation` and not from repeated literals, and they are the same 0 and 10000. The arithmetic stays in double, so level 0.5 still gives 5000.5, and 5000.5 still gives 0.5.

Callers notice only the treatment of that one key. Files saved by the host should not depend on the old reading, because `Write` skips the attenuation row and emits the fog level. A script or plug-in that passes "refraction-attenuation" in a map today does get an effect from it, and it loses that effect. The header documents only "refraction-fog-level" for this purpose, so I regard this as the correction that is wanted. The failure guarantee is unaffected, because conversions still write to `next` and `values` is assigned after the loop.

A test should read "refraction-attenuation" = "250" into a default record and expect attenuation 10000, the entry in `kept`, and the same entry in the result of `Write`. A second one should combine that key with "refraction-fog-level" = "0.5" and expect 5000.5 with the other key still kept. `Clamp` should be pinned at 20000, -5 and 250 for the attenuation name. Finally, one map with a key from each group plus an unknown one would confirm that the single chain reaches every branch.

@@ -40,9 +40,26 @@
     {"repeat-v", &MaterialValues::repeatV, 0.001f, 1000.0f},
     {"offset-u", &MaterialValues::offsetU, -1000.0f, 1000.0f},
     {"offset-v", &MaterialValues::offsetV, -1000.0f, 1000.0f},
-    // Not a key of the files: the range of the attenuation that "refraction-fog-level" sets.
-    {"refraction-attenuation", &MaterialValues::refractionAttenuation, 0.0f, 10000.0f},
-};
+};
+
+// Stands apart from kFloats because its name is not a key of the files, which hold the
+// attenuation as "refraction-fog-level". Only Clamp knows it by this name.
+const FloatKey kAttenuation = {"refraction-attenuation", &MaterialValues::refractionAttenuation, 0.0f,
+                               10000.0f};
+
+// Maps level 0 to attenuation 10000 and level 1 to 1; 0.5 gives 5000.5. Levels slightly above 1
+// reach 0, and negative ones stop at 10000.
+float AttenuationFromFogLevel(double level)
+{
+    return float(std::clamp(10000.0 - 9999.0 * level, double(kAttenuation.min), double(kAttenuation.max)));
+}
+
+// Inverse of AttenuationFromFogLevel: 10000 gives 0, 1 gives 1, and 5000.5 gives 0.5. The
+// arithmetic is done in double to limit rounding.
+double FogLevelFromAttenuation(float attenuation)
+{
+    return (10000.0 - double(attenuation)) / 9999.0;
+}
 
 struct IntKey
 {
@@ -89,20 +106,28 @@
 const char kTransformation[] = "texture-transformation";
 
 // Returns a pointer into the static table, so it stays valid, or null when no row has the key.
-const FloatKey* FindFloat(const char* key)
-{
-    for (const FloatKey& f : kFloats)
-        if (std::strcmp(f.key, key) == 0)
-            return &f;
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], const char* key)
+{
+    for (const Row& row : rows)
+        if (std::strcmp(row.key, key) == 0)
+            return &row;
     return nullptr;
 }
 
-const IntKey* FindInt(const char* key)
-{
-    for (const IntKey& i : kInts)
-        if (std::strcmp(i.key, key) == 0)
-            return &i;
-    return nullptr;
+// The picture slot that the key names, or -1 when it names none.
+int FindPictureSlot(const char* key)
+{
+    for (int slot = 0; slot < MaterialValues::kSlots; ++slot)
+        if (std::strcmp(kPictureKeys[slot], key) == 0)
+            return slot;
+    return -1;
+}
+
+// The limits of a float for the setters: a row of kFloats or the attenuation, or null. Read must
+// not use this, since the name of the attenuation is no key of the files.
+const FloatKey* FindLimits(const char* key)
+{
+    return std::strcmp(kAttenuation.key, key) == 0 ? &kAttenuation : FindRow(kFloats, key);
 }
 
 // std::clamp returns a NaN unchanged, so this alone does not guarantee a value within the range.
@@ -125,16 +150,18 @@
         const QString& key = it.key();
         const QVariant& value = it.value();
         const QByteArray k = key.toUtf8();
-        bool known = true;
-        if (const FloatKey* f = FindFloat(k.constData())) {
+        if (const FloatKey* f = FindRow(kFloats, k.constData())) {
             next.*(f->member) = Range(*f, MaterialText::ToFloat(key, value));
-        } else if (const IntKey* i = FindInt(k.constData())) {
+        } else if (const IntKey* i = FindRow(kInts, k.constData())) {
             next.*(i->member) = std::clamp(MaterialText::ToInt(key, value), i->min, i->max);
+        } else if (const BoolKey* b = FindRow(kBools, k.constData())) {
+            next.*(b->member) = MaterialText::ToBool(key, value);
+        } else if (const ColorKey* c = FindRow(kColors, k.constData())) {
+            next.*(c->member) = MaterialText::ToColor(key, value);
+        } else if (const int slot = FindPictureSlot(k.constData()); slot >= 0) {
+            next.pictures[slot] = ResolvePicturePath(MaterialText::ToText(key, value), baseFolder);
         } else if (k == kFogLevel) {
-            double level = MaterialText::ToDouble(key, value);
-            // Maps level 0 to attenuation 10000 and level 1 to 1; 0.5 gives 5000.5. Levels
-            // slightly above 1 reach 0, and negative ones stop at 10000.
-            next.refractionAttenuation = float(std::clamp(10000.0 - 9999.0 * level, 0.0, 10000.0));
+            next.refractionAttenuation = AttenuationFromFogLevel(MaterialText::ToDouble(key, value));
         } else if (k == kCrop) {
             next.crop = ClampCropToUnitSquare(MaterialText::ToRect(key, value));
         } else if (k == kTransformation) {
@@ -147,31 +174,9 @@
                     QStringLiteral("Invalid texture transformation %1").arg(code));
             next.textureTransformation = code;
         } else {
-            // Only now are the remaining tables searched; each loop below tests known, so a key is
-            // consumed once.
-            known = false;
+            // Insertion replaces an earlier kept value of the same key, while other kept keys stay.
+            next.kept.insert(key, value);
         }
-        for (const BoolKey& b : kBools) {
-            if (!known && k == b.key) {
-                next.*(b.member) = MaterialText::ToBool(key, value);
-                known = true;
-            }
-        }
-        for (const ColorKey& c : kColors) {
-            if (!known && k == c.key) {
-                next.*(c.member) = MaterialText::ToColor(key, value);
-                known = true;
-            }
-        }
-        for (int slot = 0; slot < MaterialValues::kSlots; ++slot) {
-            if (!known && k == kPictureKeys[slot]) {
-                next.pictures[slot] = ResolvePicturePath(MaterialText::ToText(key, value), baseFolder);
-                known = true;
-            }
-        }
-        // Insertion replaces an earlier kept value of the same key, while other kept keys stay.
-        if (!known)
-            next.kept.insert(key, value);
     }
     values = next;
 }
@@ -181,11 +186,8 @@
     // Starting with the kept keys lets the typed values inserted below win if a key occurs in
     // both.
     QVariantMap map = values.kept;
-    for (const FloatKey& f : kFloats) {
-        // The attenuation is left out here because it is written as the fog level further down.
-        if (f.member != &MaterialValues::refractionAttenuation)
-            map.insert(QString::fromLatin1(f.key), MaterialText::FromFloat(values.*(f.member)));
-    }
+    for (const FloatKey& f : kFloats)
+        map.insert(QString::fromLatin1(f.key), MaterialText::FromFloat(values.*(f.member)));
     for (const IntKey& i : kInts)
         map.insert(QString::fromLatin1(i.key), QString::number(values.*(i.member)));
     for (const BoolKey& b : kBools)
@@ -195,31 +197,30 @@
     for (int slot = 0; slot < MaterialValues::kSlots; ++slot)
         map.insert(QString::fromLatin1(kPictureKeys[slot]),
                    PicturePathRelativeTo(values.pictures[slot], relativeTo));
-    // Inverse of the formula in Read: 10000 gives 0, 1 gives 1, and 5000.5 gives 0.5. The
-    // arithmetic is done in double to limit rounding.
     map.insert(QString::fromLatin1(kFogLevel),
-               MaterialText::FromDouble((10000.0 - double(values.refractionAttenuation)) / 9999.0));
+               MaterialText::FromDouble(FogLevelFromAttenuation(values.refractionAttenuation)));
     map.insert(QString::fromLatin1(kCrop), MaterialText::FromRect(values.crop));
     map.insert(QString::fromLatin1(kTransformation), QString::number(values.textureTransformation));
     return map;
 }
 
-// Limits a single value by the same table as Read. NaN and infinities throw before the range is
-// applied; a key without a row returns the value unchanged.
+// Limits a single value by the same table as Read, and an attenuation by its own range under the
+// name "refraction-attenuation". NaN and infinities throw before the range is applied; a key
+// without limits returns the value unchanged.
 float Clamp(const char* key, float value)
 {
     if (!std::isfinite(value))
         throw InvalidParameterException(QStringLiteral("IMaterial"), QString::fromLatin1(key),
                                         QStringLiteral("The material parameter '%1' must be a finite number")
                                             .arg(QString::fromLatin1(key)));
-    const FloatKey* f = FindFloat(key);
+    const FloatKey* f = FindLimits(key);
     return f ? Range(*f, value) : value;
 }
 
 // With the rows above, 12 samples become 8 and 0 become 1; an unknown key imposes no limit.
 int ClampInt(const char* key, int value)
 {
-    const IntKey* i = FindInt(key);
+    const IntKey* i = FindRow(kInts, key);
     return i ? std::clamp(value, i->min, i->max) : value;
 }
 
